The failure tests check the display rule with encodings written out by hand, and they check messages separately. Nothing here checks that a failure carries the encoding its own text needs, so a UTF-8 quote could be read as code page bytes, and its control characters shown raw, without a test failing. Cover what a front end ends up showing for file failures, integer text failures in both encodings, and export failures. Also cover the messages for a value file that is cut off inside a row or has a damaged line, which have no checks here.

The display rule takes two things, a message and the encoding to read it by. The checks in the `WritesControlCharactersOut` loop call `FailureDisplayText(c.message, c.encoding)`, so both values come from a table typed in the test. The checks on `FileIoError` and `IntegerTextError` look at `Code()` and `Message()`. Between these two groups there is a gap: no check here takes a failure object and asks what text results when its own `Message()` and its own `Encoding()` go into the rule together.

That gap matters because the encoding changes the outcome. `ConversionFailure` defaults to `MessageEncoding::SystemCodePage`, `ExportError` always passes `MessageEncoding::Utf8`, and `IntegerTextError` accepts either one with the code page as its default. If a constructor dropped the argument and fell back to the default, the message bytes would still be right and every message check would still pass. Only the displayed text would be wrong, and it would be wrong precisely for text quoted from a download.

The bytes C2 9B make a good example. Quoted by an `IntegerTextError` in the system code page, they are two ordinary characters, so the display keeps them and adds a point: the quote, both bytes, the quote, and ` is not a valid integer value.` Quoted as UTF-8, the same bytes are one C1 control, so the display reads `'\u009b' is not a valid integer value.` At present the last check on `IntegerTextError` covers a text containing a NUL, and only through `Message()`, so it says nothing about this difference. The new checks pin both displays, and they also pin that the two messages are byte for byte equal, which shows that the encoding alone accounts for the difference.

I want a small helper, `DisplayOf`, that takes a `const ConversionFailure&` and passes its message and encoding to `FailureDisplayText`. The alternative is to add rows to the existing table of cases, but a row there states its encoding by hand, which is the very thing that needs checking. Taking the base class by reference also matches how a front end probably handles these failures, since the base class offers both accessors. The helper belongs at the top of the unnamed namespace, because the tests for several failure types use it.

For `FileIoError` I check the display and leave `Encoding()` alone. Its texts are ASCII, so the encoding makes no visible difference, and asserting it would fix a detail nobody depends on. The useful facts are that code 2 shows `File not found.` and that `UnmappedHostError(5)` shows `I/O error 5.` The second extends the existing message check, which expects `I/O error 5`, to what the user reads.

`ExportError` needs three things pinned. It reports `Utf8` although its constructor takes no encoding, it keeps the message bytes unchanged, and its display writes the C1 control out as `\u009b`. I also want a message ending in an accented letter, the bytes C3 A9, because escaping must not touch ordinary UTF-8 text. Its last byte, A9, is above the code of the point, so the display keeps the letter and appends a point.

`TruncatedFileError` and `DamagedRowError` belong in the same place, since they too are failures whose text a user reads. The first has a fixed message, so one check on `Message()` and one on the display are enough. The second builds its message from a line number counted from 1, so I check line 1 as the lowest real value and 1048576 as a large one, which shows that the number is written in plain digits without grouping.

One detail of C++ needs care in the literals. A `\x` escape consumes every hex digit that follows it, so the character after each escaped byte must not be one. In the new texts a quote mark, a point, another backslash or the end of the literal follows, so the literals need no splitting. No further include is needed, because `DisplayOf` returns `std::string` and `conversion/Failures.h` already brings in that header along with the failure types.

@@ -6,6 +6,12 @@
 
 namespace marrowick {
 namespace {
+
+// What a front end shows for a failure: its own message, read by its own
+// encoding.
+std::string DisplayOf(const ConversionFailure& failure) {
+    return FailureDisplayText(failure.Message(), failure.Encoding());
+}
 
 TEST(FileIoMessage, NamesEachCodeOfTheTableAndEveryOtherByNumber) {
     const std::pair<int, const char*> cases[] = {
@@ -34,11 +40,26 @@
     EXPECT_EQ(FileIoError(UnmappedHostError(5)).Message(), "I/O error 5");
 }
 
+TEST(FileIoError, IsShownAsItsMessageAndAPoint) {
+    EXPECT_EQ(DisplayOf(FileIoError(2)), "File not found.");
+    EXPECT_EQ(DisplayOf(FileIoError(UnmappedHostError(5))), "I/O error 5.");
+}
+
 TEST(IntegerTextError, QuotesTheWholeTextEvenPastANul) {
     using namespace std::string_literals;
     EXPECT_EQ(IntegerTextError("12a").Message(), "'12a' is not a valid integer value");
     EXPECT_EQ(IntegerTextError("").Message(), "'' is not a valid integer value");
     EXPECT_EQ(IntegerTextError("1\0x"s).Message(), "'1\0x' is not a valid integer value"s);
+}
+
+TEST(IntegerTextError, IsReadInTheCodePageUnlessToldOtherwise) {
+    // Two characters of a code page, but one C1 control in UTF-8.
+    const std::string text = "\xC2\x9B";
+    const IntegerTextError inCodePage(text);
+    const IntegerTextError inUtf8(text, MessageEncoding::Utf8);
+    EXPECT_EQ(inCodePage.Message(), inUtf8.Message());
+    EXPECT_EQ(DisplayOf(inCodePage), "'\xC2\x9B' is not a valid integer value.");
+    EXPECT_EQ(DisplayOf(inUtf8), "'\\u009b' is not a valid integer value.");
 }
 
 TEST(FailureDisplayText, AppendsAPointOnlyAfterCodesAboveThePoint) {
@@ -99,5 +120,26 @@
     }
 }
 
+TEST(ExportError, IsReadAsUtf8) {
+    const std::string message = "'\xC2\x9B' is not a valid issue_jan_amt in record 3";
+    const ExportError failure(message);
+    EXPECT_EQ(failure.Encoding(), MessageEncoding::Utf8);
+    EXPECT_EQ(failure.Message(), message);
+    EXPECT_EQ(DisplayOf(failure), "'\\u009b' is not a valid issue_jan_amt in record 3.");
+    // A letter beyond ASCII is no control character.
+    EXPECT_EQ(DisplayOf(ExportError("Not Found: caf\xC3\xA9")), "Not Found: caf\xC3\xA9.");
+}
+
+TEST(ValueFileFailures, TellWhereTheFileEndsTooSoon) {
+    EXPECT_EQ(TruncatedFileError().Message(),
+              "The value file ends inside a row; download it again");
+    EXPECT_EQ(DisplayOf(TruncatedFileError()),
+              "The value file ends inside a row; download it again.");
+    EXPECT_EQ(DisplayOf(DamagedRowError(1)),
+              "Line 1 of the value file ends inside a field; download it again.");
+    EXPECT_EQ(DisplayOf(DamagedRowError(1048576)),
+              "Line 1048576 of the value file ends inside a field; download it again.");
+}
+
 }  // namespace
 }  // namespace marrowick
